When a deletion from the edit dialog is refused, the user can be left in the wrong place. For some refusals the dialog explains the reason and then begins its page again, as if there were a typed text to correct, although a deletion has none. That leaves an empty edit page behind. The out-of-memory explanation also promises that the entry can be shortened after a key press, which does not happen. A refused deletion should give its reason and end the dialog. Advice about correcting the text and trying again should appear only when the typed text really is offered again, so not for a refusal given before typing either.

The fault starts in deleteEntry. It asks the question, calls deleteLine, sets diaryChanged when the change is kept, and then calls offeredAgain with editTitle. The result of offeredAgain tells the caller that the typed text should be offered for another try, and deleteEntry ignores it. Ignoring the result would be harmless if the function only answered a question, but it also prepares the page for that next try.

The preparation happens in explained. It builds an Explanation from the status, shows it, and calls beginDialog when offerAgain is set. For a typed change this is right, because the next step reads the line again on the page just begun. After a deletion nothing follows, so the page holds only the dialog's heading and nobody completes it. The composer keeps a pending page for the main loop to show, so the user probably sees this nearly empty page instead of the diary page of the date.

Take a deletion that the store refuses with DiaryStatus::noMemory. Today explanationOf gives two lines, noMemoryReason and shortenRemedy, with offerAgain true. The user reads that the entry can be shortened and tried again after a key press, then explained begins the edit page and deleteEntry returns. With the new code the explanation has the single line noMemoryReason, no page is begun after it, and the dialog is over.

A deletion refused with DiaryStatus::partlyLoaded shows the other half of the problem. Its explanation makes no promise about another try, but offerAgain is true there too, so the abandoned page appears just the same. The new code shows the same reason and leaves no page behind. Removing the misleading sentence alone would therefore not be enough, and neither would special treatment of noMemory. Such refusals are probably rare, since the dialog checks for known obstacles beforehand, but the store can learn something new when it looks at the file again during the deletion.

One simple remedy would be to call dropPendingPage in deleteEntry after offeredAgain. I don't want that, because it begins a page only to throw it away, and the false promise would still be on the screen. Clearing offerAgain in explanationOf would be worse, since a person who has typed a long entry should keep the chance to correct it. Whether there is a text to offer depends on the kind of change and not on the status, so the decision belongs where the change is handled.

I therefore separate the common steps from the offer. A function settleChange keeps the rescue file current, reads the store's status, takes the refused changes and tells of them, and returns that status. offeredAgain uses it and then calls explained, as typed changes need. A second function, settleDeletion, uses it too, but shows the reason directly through showExplanation and returns nothing. deleteEntry then has no result to ignore, and a deletion cannot begin a page for another try by accident.

The order inside settleChange matters. The status has to be read after keepRescueCurrent and before any explanation is shown, exactly as offeredAgain does today. The notice about an edit that another program's version of the diary refused still comes first, and it is still skipped when the status is already lineGone, so the same news is not told twice. That notice can go straight through showExplanation, because the only use made of explained there is to show the message, and its result is ignored.

The two remedies that promise another try, recordLikeRemedy and shortenRemedy, move out of the list of lines into a separate member, retryRemedy. explained appends it when offerAgain is true, so for a typed change both messages read the same as today: the reason first, then the remedy. refusedBeforehand shows the plain result of explanationOf, so it also stops promising a correction if it ever meets one of these two statuses. That is right, because nothing has been typed at that point.

The member is a std::string_view. This is safe because both remedies are constexpr views of converted literals that live for the whole run, and explained copies the text into the list before showing it. The default of an empty view lets the other returns in explanationOf stay as they are. A deletion that was stored shows no reason of its own, and one that failed with cannotWrite still gets its explanation, since settleDeletion tests only whether the change was stored.

A test should have deleteLine refused with a status whose offerAgain is true, answer the question with yes, press a key at the explanation, and check that no page is pending afterwards. For noMemory it should also check that the explanation lacks shortenRemedy. The counterpart is a typed entry refused as recordLike: it must still show both the reason and the remedy, and then offer the typed text in the editor. Together these two cases pin the difference between a change with a text and one without.

@@ -95,15 +95,17 @@
 constexpr std::string_view refusedReason = "Změnu nelze provést."_kam;
 
 // What a dialog says when the store did not take a change, or took it only in memory:
-// the lines of the explanation, and whether the typed text is offered again.
+// the lines of the explanation, whether a typed text is worth offering again, and the
+// remedy that promises another try, which is shown only when the text is offered again.
 struct Explanation {
     std::vector<std::string> lines;
     bool offerAgain = false;
+    std::string_view retryRemedy = {};
 };
 
 Explanation explanationOf(DiaryStatus status) {
     switch (status) {
-        case DiaryStatus::recordLike: return {{std::string(recordLikeReason), std::string(recordLikeRemedy)}, true};
+        case DiaryStatus::recordLike: return {{std::string(recordLikeReason)}, true, recordLikeRemedy};
         case DiaryStatus::cannotWrite: {
             Explanation explanation{{std::string(notWrittenReason) + writeFailureReason(store.writeError) + ".",
                                      std::string(notWrittenRemedy)}};
@@ -113,7 +115,7 @@
         case DiaryStatus::lineGone: return {{std::string(lineGoneReason)}};
         case DiaryStatus::badIndex: return {{std::string(lineMissingReason)}};
         case DiaryStatus::full: return {{std::string(diaryFullReason)}, true};
-        case DiaryStatus::noMemory: return {{std::string(noMemoryReason), std::string(shortenRemedy)}, true};
+        case DiaryStatus::noMemory: return {{std::string(noMemoryReason)}, true, shortenRemedy};
         case DiaryStatus::partlyLoaded:
             return {{std::string(store.hidesBytesAfterEnd ? hiddenTextMessage : partlyLoadedReason)}, true};
         case DiaryStatus::headersInARow: return {{std::string(beyondJournal) + std::string(headersInARowReason)}, true};
@@ -145,6 +147,8 @@
 // offered again for another try, on the dialog's page begun anew.
 bool explained(std::string_view title, DiaryStatus status) {
     Explanation explanation = explanationOf(status);
+    if (explanation.offerAgain && !explanation.retryRemedy.empty())
+        explanation.lines.push_back(std::string(explanation.retryRemedy));
     showExplanation(title, explanation);
     if (explanation.offerAgain) beginDialog(title);
     return explanation.offerAgain;
@@ -159,14 +163,30 @@
     return true;
 }
 
-// After a change the store was asked for: keeps the rescue file current, tells of edits
-// that another program's version of the diary refused, and, when the store did not take
-// the change, says why. True when the typed text is to be offered again.
-bool offeredAgain(std::string_view title, bool stored) {
+// After a change the store was asked for: keeps the rescue file current and tells of edits
+// that another program's version of the diary refused. The result is the store's status
+// after the change, for the caller to explain.
+DiaryStatus settleChange(std::string_view title) {
     keepRescueCurrent();
     const DiaryStatus status = store.status;
-    if (takeRefusedChanges() > 0 && status != DiaryStatus::lineGone) explained(title, DiaryStatus::lineGone);
+    if (takeRefusedChanges() > 0 && status != DiaryStatus::lineGone)
+        showExplanation(title, explanationOf(DiaryStatus::lineGone));
+    return status;
+}
+
+// Settles a typed change and, when the store did not take it, says why. True when the
+// typed text is to be offered again.
+bool offeredAgain(std::string_view title, bool stored) {
+    const DiaryStatus status = settleChange(title);
     return !stored && explained(title, status);
+}
+
+// Settles a deletion and, when the store did not take it, says why. There is no typed
+// text to offer again, so no page is begun after the explanation: one left begun would be
+// shown in place of the diary page.
+void settleDeletion(bool stored) {
+    const DiaryStatus status = settleChange(editTitle);
+    if (!stored) showExplanation(editTitle, explanationOf(status));
 }
 
 // Whether the change is in memory: written, or kept there unsaved.
@@ -289,7 +309,7 @@
     if (!screen::askYesNo(deleteQuestion)) return;
     bool stored = deleteLine(slot);
     if (changeKept(stored)) diaryPage.diaryChanged = true;
-    offeredAgain(editTitle, stored);
+    settleDeletion(stored);
 }
 
 // An entry kept as the file has it: the page says why it is not edited here, shows it, and
